The undo history tests judge a move mostly by the value of `v`. That value does not say how many steps are left to undo and to redo, so a move that lost steps on the way could go unnoticed.

Please have the tests also check where the history stands after moves with `goto`, `undo`, `redo` and `--to-save`. Cover `undo` and `redo` with a count directly, refused moves from the middle of the history, and a new `set` that replaces undone steps, including its effect on finding the save. Also check a listing that hides steps on one side only.

The fixture gives every test two tools: `setUpTo`, which makes steps, and `value`, which reads `v` back through `find`. The opening comment promises checks of "goto, undo and redo with counts or --to-save". What a test can ask after a move, however, is mainly what `v` is now. That is only half of the state of an undo history.

The other half is how many steps lie on each side. After `setUpTo(4)` and a move back to step 2, `v` is 2, and there should be two steps to undo and two to redo. If the undone steps were thrown away instead of kept for redo, `v` would still be 2, and the check `EXPECT_EQ(value(), 2)` directly after the move would still pass. A later `redo 2` in the same test would reveal it, but far from the cause.

The counts are easy to get, because the listing already prints them. The expected text in the listing test contains `  => 3 to undo, 2 to redo`, so the marker line has both numbers. I want a small fixture helper, `place`, that runs `history 0`, finds the marker and returns the two numbers as a pair. With a count of 0 no single steps are listed, so the marker is easy to find.

I considered comparing the whole output of `history 0` in each test instead. That would repeat the lines about hidden steps everywhere, and each test would depend on the wording of the listing. Another option is to ask the command manager through the editor, since `getManager` is public and the manager knows its position. But these tests speak to the editor in command lines, and reading the answer from a command line keeps them at that level.

The helper reads only the two integers and ignores whatever follows them on the marker line. That matters because `HistoryLevel` has an `isSaved` query for rows, and the listing probably uses it to mark the save. A mark behind the counts would not disturb the parsing. If the marker is missing, `std::stoi` or `substr` most likely throws, and the test fails, which is the right outcome for a listing that cannot be read.

Next come the counts for `undo` and `redo`. In the save test, `run("redo 2")` merely moves the history on, and its output is discarded. A test of its own should start at step 4 and run `undo 2`. I expect the output to begin with step 4 undone, `  /r/@v: 4 -> 3`, then step 3 undone, `  /r/@v: 3 -> 2`, and the place to be 2 and 2. After `redo 1` the place is 3 and 1, and a plain `undo` brings it back to 2 and 2.

I use `StartsWith` for these outputs rather than equality. It pins the order, the descriptions and both value changes, and leaves open only whether `undo` says anything after the last step. For a word that is no count, such as `undo x`, I check just the leading `undo: `, which the contract of `Editor::run` guarantees for every failure. The rest of the message is probably the same as for `goto`, but I would rather not pin a text that I only infer.

Refused moves need a better starting point. The present checks for `goto 4` and `goto -1` are followed by `EXPECT_EQ(value(), 3)`, so they run with the history at its last step. A `goto 4` that first moved as far as it could and then complained would leave `v` at 3 there and pass. From step 1 of 3, the same mistake would leave `v` at 3 instead of 1. The new test therefore goes to step 1 first, tries `goto 4`, `goto -1` and `goto x`, and expects `v` to be 1 with one step to undo and two to redo.

A new `set` after a move back is the next case. With three steps, `goto 1` followed by `set /r/@v 9` should leave two steps: the first one and the new one. `goto 3` must then answer `goto: the history has 2 steps`, because the old steps 2 and 3 are gone. `goto 1` should undo exactly the new step, `  /r/@v: 9 -> 1`, leaving one step on each side, and `goto 2` should bring 9 back. This pins that `goto` counts the history as it is now and not as it once was.

The same situation matters for the save. One test already covers a save whose step was replaced: both directions answer that no step leads to it. The counterpart is a replaced step that lies after the save. With the save at step 2, four steps, one `undo` and then `set /r/@v 9`, the history holds 1, 2, 3 and 9. `undo --to-save` should undo 9 and then 3, end at `v` equal to 2, and report `0 modules` as modified. Without this case, an implementation that forgot the save whenever any step was replaced could look correct.

The test with the lost save can also go one step further. It ends with `v` at 9 and no way to the old save. Saving there gives the history a reachable save again, so `undo --to-save` prints nothing, and after one `undo`, `redo --to-save` leads back to 9. That shows that the refusal belongs to the old save and does not stick to the history.

Two existing checks deserve more precision. The one for `undo --to-save` looks only at the first line of the output, so it would not notice a wrong second step. Extending the expected start to both steps with their value changes keeps the old condition and adds to it. `redo --to-save` currently has its output dropped, and I want it to begin with step 2 redone from 1 to 2. After each of these moves the place should be 2 and 2. The merge test gets a similar continuation: after the waiting merge is undone, there is one step on each side, and `goto 2` sets `v` to 7 again.

The listing test shows `history 1`, which hides steps on both sides of the marker. With three steps to undo and two to redo, `history 2` is the asymmetric case: it hides one step above and none below. The expected text starts with ` ...  1 more step`, lists steps 2 and 3, then the marker, then steps 4 and 5, and has no line about hidden steps at the end. This pins that the two sides are counted separately and that a side with nothing hidden stays silent.

There are limits I keep to on purpose. I avoid reading the place where one side is empty, because I have not confirmed how the marker is worded with a zero. I also do not ask for the place while a merge is still waiting, since the listing may treat that step specially; the merge test asks only after `goto 1` has settled it. Apart from that, `std::pair` needs `<utility>`, gmock's `Pair` matcher keeps the expectations short, and the opening comment should mention the new helper next to `value`.

@@ -2,7 +2,8 @@
  * Checks moves through the undo history of one model whose r has a number v: goto, undo and redo
  * with counts or --to-save, the history listing, and shortened verbs. setUpTo makes one step for
  * each next value, so from a fresh fixture setUpTo(n) leaves n steps and v equal to n; value reads
- * v back through find.
+ * v back through find, and place reads from the listing how many steps there are to undo and to
+ * redo.
  */
 #include "Tests/Applications/ModelEditor/Editor/EditorFixture.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using testing::EndsWith;
+using testing::Pair;
 using testing::StartsWith;
 
 // Moves in the history of one model.
@@ -38,6 +41,16 @@
     {
         // find prints the number followed by a newline, and stoi stops at the newline.
         return std::stoi(run("find number(/r/@v)"));
+    }
+
+    // How many steps there are to undo, and how many to redo.
+    std::pair<int, int> place()
+    {
+        // The marker reads "=> 3 to undo, 2 to redo", and stoi stops behind each number.
+        const std::string listing = run("history 0");
+        const auto marker = listing.find("=> ");
+        const auto comma = listing.find(", ", marker);
+        return {std::stoi(listing.substr(marker + 3)), std::stoi(listing.substr(comma + 2))};
     }
 };
 
@@ -63,6 +76,53 @@
     EXPECT_EQ(value(), 3);
 }
 
+TEST_F(EditorHistory, ARefusedGotoLeavesTheHistoryWhereItWas)
+{
+    setUpTo(3);
+    // From the middle, a goto that moved before it was refused would show in v and in the place.
+    run("goto 1");
+    EXPECT_EQ(run("goto 4"), "goto: the history has 3 steps");
+    EXPECT_EQ(run("goto -1"), "goto: -1 is not a count");
+    EXPECT_EQ(run("goto x"), "goto: x is not a count");
+    EXPECT_EQ(value(), 1);
+    EXPECT_THAT(place(), Pair(1, 2));
+}
+
+TEST_F(EditorHistory, GotoCountsTheStepsThatANewEditLeaves)
+{
+    setUpTo(3);
+    // The new set takes the place of steps 2 and 3.
+    run("goto 1");
+    run("set /r/@v 9");
+    EXPECT_EQ(run("goto 3"), "goto: the history has 2 steps");
+    EXPECT_EQ(run("goto 1"), "Undone: Set v of r to 9\n"
+                             "  /r/@v: 9 -> 1\n");
+    EXPECT_THAT(place(), Pair(1, 1));
+    run("goto 2");
+    EXPECT_EQ(value(), 9);
+}
+
+TEST_F(EditorHistory, UndoAndRedoTakeACount)
+{
+    setUpTo(4);
+    EXPECT_THAT(run("undo 2"), StartsWith("Undone: Set v of r to 4\n"
+                                          "  /r/@v: 4 -> 3\n"
+                                          "Undone: Set v of r to 3\n"
+                                          "  /r/@v: 3 -> 2\n"));
+    EXPECT_THAT(place(), Pair(2, 2));
+    EXPECT_THAT(run("redo 1"), StartsWith("Redone: Set v of r to 3\n"
+                                          "  /r/@v: 2 -> 3\n"));
+    EXPECT_THAT(place(), Pair(3, 1));
+    // Without a count it is one step.
+    run("undo");
+    EXPECT_THAT(place(), Pair(2, 2));
+    // What is no count moves nothing.
+    EXPECT_THAT(run("undo x"), StartsWith("undo: "));
+    EXPECT_THAT(run("redo x"), StartsWith("redo: "));
+    EXPECT_EQ(value(), 2);
+    EXPECT_THAT(place(), Pair(2, 2));
+}
+
 TEST_F(EditorHistory, GotoCountsWhatWaitsToBeMergedAsAStep)
 {
     setUpTo(1);
@@ -71,6 +131,10 @@
     run("merge set /r/@v 7");
     EXPECT_EQ(run("goto 2"), "");
     EXPECT_THAT(run("goto 1"), EndsWith("  /r/@v: 7 -> 1\n"));
+    // Undone, it is a step like any other and can be redone.
+    EXPECT_THAT(place(), Pair(1, 1));
+    run("goto 2");
+    EXPECT_EQ(value(), 7);
 }
 
 TEST_F(EditorHistory, TheSaveIsFoundOnBothSides)
@@ -80,7 +144,11 @@
     // modified and both directions print nothing.
     run("save");
     setUpTo(4);
-    EXPECT_THAT(run("undo --to-save"), StartsWith("Undone: Set v of r to 4\n"));
+    EXPECT_THAT(run("undo --to-save"), StartsWith("Undone: Set v of r to 4\n"
+                                                  "  /r/@v: 4 -> 3\n"
+                                                  "Undone: Set v of r to 3\n"
+                                                  "  /r/@v: 3 -> 2\n"));
+    EXPECT_THAT(place(), Pair(2, 2));
     EXPECT_EQ(value(), 2);
     EXPECT_EQ(run("modified"), "0 modules\n");
     EXPECT_EQ(run("undo --to-save"), "");
@@ -88,13 +156,32 @@
     run("undo");
     // Once the history is behind the save, each direction says which of the two leads to it.
     EXPECT_EQ(run("undo --to-save"), "undo: the save is ahead; redo --to-save leads to it");
-    run("redo --to-save");
+    EXPECT_THAT(run("redo --to-save"), StartsWith("Redone: Set v of r to 2\n"
+                                                  "  /r/@v: 1 -> 2\n"));
+    EXPECT_THAT(place(), Pair(2, 2));
     EXPECT_EQ(value(), 2);
     run("redo 2");
     EXPECT_EQ(run("redo --to-save"), "redo: the save is behind; undo --to-save leads to it");
     EXPECT_EQ(value(), 4);
 }
 
+TEST_F(EditorHistory, TheSaveIsFoundBehindAReplacedStep)
+{
+    setUpTo(2);
+    run("save");
+    setUpTo(4);
+    // The new set replaces step 4 only, so the save at step 2 can still be reached.
+    run("undo");
+    run("set /r/@v 9");
+    EXPECT_THAT(run("undo --to-save"), StartsWith("Undone: Set v of r to 9\n"
+                                                  "  /r/@v: 9 -> 3\n"
+                                                  "Undone: Set v of r to 3\n"
+                                                  "  /r/@v: 3 -> 2\n"));
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(run("modified"), "0 modules\n");
+    EXPECT_THAT(place(), Pair(2, 2));
+}
+
 TEST_F(EditorHistory, ASaveThatNoStepLeadsToIsSaid)
 {
     setUpTo(2);
@@ -105,6 +192,12 @@
     run("set /r/@v 9");
     EXPECT_EQ(run("undo --to-save"), "undo: no step leads to what was saved");
     EXPECT_EQ(run("redo --to-save"), "redo: no step leads to what was saved");
+    EXPECT_EQ(value(), 9);
+    // Another save can be found again.
+    run("save");
+    EXPECT_EQ(run("undo --to-save"), "");
+    run("undo");
+    run("redo --to-save");
     EXPECT_EQ(value(), 9);
 }
 
@@ -127,6 +220,13 @@
                                 "  => 3 to undo, 2 to redo\n"
                                 "   4  Set v of r to 4\n"
                                 " ...  1 more step\n");
+    // history 2 hides a step before the marker and none after it, so only one side tells of it.
+    EXPECT_EQ(run("history 2"), " ...  1 more step\n"
+                                "   2  Set v of r to 2\n"
+                                "   3  Set v of r to 3\n"
+                                "  => 3 to undo, 2 to redo\n"
+                                "   4  Set v of r to 4\n"
+                                "   5  Set v of r to 5\n");
     // With no count, history here lists as much as history 3.
     EXPECT_EQ(run("history 3"), run("history"));
     EXPECT_EQ(run("history 0"), " ...  3 more steps\n"
